The object list benchmark always runs with 1,000, 10,000 and 50,000 objects, so checking a site's real registry size, or finding where the cost starts to climb, means changing the source. Let the object counts be given as command-line arguments, with growth per doubling correct for the counts chosen. Without arguments the same three sizes run. Unusable counts should end the benchmark with a usage message and a non-zero status.

The sizes are a fixed array, `{1000, 10000, 50000}`, and the growth calculation relies on exactly those values. It takes the previous size as `n == 10000 ? 1000 : 10000`, which is right for the second and third rows of the default run and for few other sequences. Making the array configurable is therefore only half of the work: the growth column would be printed for other sizes too, and it would often be wrong.

Take a run of 10,000, 50,000 and 100,000 objects. For the last row the present expression divides 100,000 by 10,000 and gets about 3.32 doublings, although only one lies between 50,000 and 100,000. If the cost per object rose 1.5x on that step, the printed growth would be about 1.13x, below the 1.3x target, while the true figure is 1.50x. Remembering the size of the preceding row in `previousSize` gives log2(2) = 1 and prints 1.50x. For the default sizes the divisors stay 1,000 and 10,000, so the doublings remain about 3.32 and 2.32.

I read the counts as plain positional arguments. A single option holding a list would need its own splitting and add nothing, and one option for the largest size would still leave the steps in between fixed. `QString::toInt` reports through `ok` whether the whole argument is a number that fits an `int`, so text such as `10k` is refused instead of being read as 10. The check comes before any row is measured, so a typing mistake in the last argument does not cost a long run first. When no argument is given, the vector receives the three present sizes.

Two restrictions follow from what the benchmark computes. Each count must be larger than the one before it: two equal counts would give zero doublings and a division by zero in the exponent, and ascending order keeps the comparison with the first row readable. Each count must also be even, because the sublist request names half of the objects and an odd count has no exact half to divide the time by. Together with the lower bound of 0 for the first argument, this makes 2 the smallest accepted count. Counts that lie very close together are accepted, but their growth figure magnifies timing noise, because the exponent `1 / doublings` becomes large. A single count is fine too: it has no preceding row, so no growth is printed.

The comments that name the 1,000-object run as the base have to speak of the first run instead, since the base is now whichever count comes first. Worth checking by hand are a run without arguments, which should show the three usual rows, a run with `1000 2000 4000`, where every step is one doubling and the growth equals the plain ratio of neighbouring costs, and the refusals: `0`, `1001`, `2000 1000` and `abc` should each print the usage line on stderr and return 2.

@@ -1,6 +1,6 @@
 // Cost of the object list replies (ID_GET_ALLRTO_LIST, ID_GET_RTO_SUBLIST) with 1,000,
-// 10,000 and 50,000 registry objects, as cost per object against the 1,000-object run
-// and the growth per doubling.
+// 10,000 and 50,000 registry objects, or with the object counts given as arguments, as
+// cost per object against the first run and the growth per doubling.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cmath>
@@ -45,7 +45,23 @@
   // matters because app.exec() is never called.
   QObject::connect(&main, SIGNAL(sPostMessage(long, long, long, long)), &sink,
                    SLOT(ResiveMessage(long, long, long, long)), Qt::DirectConnection);
-  const int sizes[] = {1000, 10000, 50000};
+  // The object counts to run: even, because the sublist request names half of the objects, and
+  // ascending, because the growth is taken from each row to the next.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || count % 2 != 0 || count <= (sizes.empty() ? 0 : sizes.back())) {
+      std::fprintf(stderr,
+                   "usage: %s [objects...]\n"
+                   "  positive even counts, each larger than the one before; default: 1000 10000 50000\n",
+                   argv[0]);
+      return 2;
+    }
+    sizes.push_back(count);
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 50000};
+  int previousSize = 0;
   double base[2] = {0, 0};
   double previous[2] = {0, 0};
   std::printf("%8s %22s %22s\n", "objects", "all list us/object", "sublist us/object");
@@ -63,18 +79,20 @@
     std::printf("%8d %14.3f (%5.2fx) %14.3f (%5.2fx)", n, all, base[0] ? all / base[0] : 1.0, sub,
                 base[1] ? sub / base[1] : 1.0);
     if (previous[0] > 0) {
-      // Counts the doublings from the previous size: log2(10)≈3.32 for 10,000, log2(5)≈2.32 for
-      // 50,000. A cost per object that doubled over 10x gives 2^(1/3.32)≈1.23 per doubling.
-      const double doublings = std::log2(n / static_cast<double>(n == 10000 ? 1000 : 10000));
+      // Counts the doublings from the previous size: by default log2(10)≈3.32 for 10,000 and
+      // log2(5)≈2.32 for 50,000. A cost per object that doubled over 10x gives 2^(1/3.32)≈1.23
+      // per doubling.
+      const double doublings = std::log2(n / static_cast<double>(previousSize));
       std::printf("  growth per doubling: all %.2fx, sublist %.2fx", std::pow(all / previous[0], 1 / doublings),
                   std::pow(sub / previous[1], 1 / doublings));
     }
     std::printf("\n");
-    // Set only once, from the 1,000-object run.
+    // Set only once, from the first run.
     if (!base[0]) {
       base[0] = all;
       base[1] = sub;
     }
+    previousSize = n;
     previous[0] = all;
     previous[1] = sub;
   }
